The unconfirmed-writes test only replays onto a line that takes the writes at once. That misses the awkward moments: the replacing connection is still being made, a worker has the socket, or the queue is dropped before the writes have gone again. It also never checks that a write still waiting behind a word's quiet is not counted as sent. Please cover these situations, including the order in which writes go out, what is kept afterwards and what a dropped queue reports. A mistake here would lose a user's commands or send them twice. Existing checks must stay.

The class under test separates two things that are easy to confuse: a write that has run on an unconfirmed connection, and a write that only waits in the queue. The file's opening comment lists what is covered: writes are kept while the owner records, sent again first, filtered, and dropped with the queue. It says nothing about a replay that cannot run yet, and that is the gap I want to close.

The gap matters because of how the pieces fit together. replay() hands the kept writes back to SendQueue through putFirst(), which queues them in front and runs what can run. When the line is free, queueing and running happen inside the same call, so a test cannot tell them apart. A version that kept writes again when they were queued, instead of when they ran, would probably pass every check that replays onto a free line.

The case clearedQueueForgets shows the limit well. It installs no ready function, posts one PING that runs at once, and clears a queue in which nothing waits. Its last check says that ran is still just "ping" after a replay. This proves that the kept list is forgotten, but it does not touch writes that were already handed back to the queue and are still waiting there when the clear comes.

To hold a replay back, I need a line that can refuse writes. The first case already has one: a local connected flag, read by a lambda passed to setReady(). Several cases now need the same switch, so I move it next to recording as a member and reset it to true in init(). The first case then uses the member, and its lambda captures this, as the recording lambda does. Keeping the local would leave it shadowing the member, which invites mistakes.

The alternative is to give each new case its own local flag. That works, but it repeats the declaration and hides the fact that connected and recording are the two halves of the owner's state. Faking the queue is worse still: the behaviour in question lies between UnconfirmedWrites and the real SendQueue, so a fake would only test my own assumptions about putFirst() and the notice given for each write that runs.

The first new case is the missing connection. With recording true, PING and ITEMS run; then connected becomes false and WAITING is posted. After replay(), ran must still be "ping", "items", the queue must not be empty, and forget() must return nothing, because the two writes are back in the queue and have not run again. If forget() returned names at that point, the same write would be both queued and kept, and a second refusal could send it twice.

When connected becomes true again, I call drain(), which is what the queue expects from its owner once the line can take a write. Now ran must read "ping", "items", "ping", "items", "waiting", and forget() must return PING, ITEMS and WAITING. WAITING belongs in that list although it was never replayed: it has run for the first time on a connection that is still unconfirmed, so it needs the same protection as the others.

The second case is the worker. A write that returns SendQueue::Lent gives the socket away until release(), so a replay in the meantime has to wait even though nothing is wrong with the connection. I post PING, a lent FILE and then BYE, and replay with a filter that refuses FILE. The call must return FILE straight away while ran stays at "ping", "file", since the choice of what may go again does not depend on when the line becomes free.

After release(), ran must become "ping", "file", "ping", "bye", and forget() must return PING and BYE. This also pins down two details of the filter: it does not keep the refused FILE, and it is not applied to BYE as something to report, because BYE was not yet among the kept writes when replay() was called. The header does not promise that release() runs the waiting writes before it returns, so I use QTRY_COMPARE there, which allows the event loop a turn if one is needed.

The third case deals with the quiet after a word. WORD returns SendQueue::Word, so PING, posted right behind it, has to wait although the line is otherwise ready. I check that quietLeftMs() is above zero, that only "word" has run, that forget() returns WORD alone, and that clear() names PING. I do not wait for the quiet to end: WordGapMs is 2200, and sitting through it would slow a unit test without telling me more about what is kept.

For the dropped queue I extend clearedQueueForgets, because its existing checks are the natural first half. ITEMS runs, the line goes away, WAITING is posted, and replay() puts ITEMS back in front. clear() must then return ITEMS followed by WAITING, so that the owner can report both. Once the line is back, a drain() and another replay() must add nothing. Where the case ends today with ran equal to "ping", it goes on to end with "ping", "items", and the earlier check stays in place.

All of this stays within the test class and relies only on what the two headers declare. The new expectations follow from their documented contracts, though the implementation of release() and of the filter's bookkeeping still has to be checked by running the suite. The opening comment gains a sentence about waiting replays, so that it keeps describing what the file covers. I leave out the limit on waiting commands, since how a replay should behave against a full queue is a separate question.

@@ -3,7 +3,8 @@
 // What went out on an unconfirmed connection, on its own: kept while the
 // owner says it records, sent again first on the connection that replaces it
 // (and kept again while it still records), filtered where a write must never
-// reach the peer twice, and dropped with the queue.
+// reach the peer twice, and dropped with the queue. A replay that the line
+// cannot take yet waits in front, and what has not run is not kept.
 #include <QTest>
 
 #include "SendQueue.h"
@@ -18,10 +19,14 @@
     {
         ran.clear();
         recording = false;
+        connected = true;
     }
     void replayRunsRecordedWritesFirst();
     void replayWhileRecordingKeepsAgain();
     void replayLeavesOutWhatMustNotGoTwice();
+    void replayWaitsForTheConnection();
+    void replayWaitsForTheWorker();
+    void waitingWriteIsNotKept();
     void clearedQueueForgets();
 
 private:
@@ -36,6 +41,8 @@
     QStringList ran;
     // The owner's state: whether the peer has yet to confirm the connection.
     bool recording = false;
+    // Whether the line can take a write, for the queues that ask.
+    bool connected = true;
 };
 
 void tst_UnconfirmedWrites::replayRunsRecordedWritesFirst()
@@ -43,8 +50,7 @@
     // As a node whose new connection the peer never reads, replaced by the peer's own.
     SendQueue queue;
     UnconfirmedWrites kept(&queue, [this] { return recording; });
-    bool connected = true;
-    queue.setReady([&] { return connected; });
+    queue.setReady([this] { return connected; });
     queue.post("before", recorder("before", SendQueue::Next));
     recording = true;
     kept.record();
@@ -103,6 +109,65 @@
     QCOMPARE(ran, QStringList({"ping", "name", "file", "ping"}));
 }
 
+void tst_UnconfirmedWrites::replayWaitsForTheConnection()
+{
+    // The replacing connection is still being made: what goes again waits in
+    // front, and is kept again only once it has run there.
+    SendQueue queue;
+    UnconfirmedWrites kept(&queue, [this] { return recording; });
+    queue.setReady([this] { return connected; });
+    recording = true;
+    kept.record();
+    queue.post("PING", recorder("ping", SendQueue::Next));
+    queue.post("ITEMS", recorder("items", SendQueue::Next));
+    connected = false;
+    queue.post("WAITING", recorder("waiting", SendQueue::Next));
+    QVERIFY(kept.replay().isEmpty());
+    QCOMPARE(ran, QStringList({"ping", "items"}));
+    QVERIFY(!queue.isEmpty());
+    QVERIFY(kept.forget().isEmpty());
+
+    connected = true;
+    queue.drain();
+    QCOMPARE(ran, QStringList({"ping", "items", "ping", "items", "waiting"}));
+    QCOMPARE(kept.forget(), QStringList({"PING", "ITEMS", "WAITING"}));
+}
+
+void tst_UnconfirmedWrites::replayWaitsForTheWorker()
+{
+    SendQueue queue;
+    UnconfirmedWrites kept(&queue, [this] { return recording; });
+    recording = true;
+    kept.record();
+    queue.post("PING", recorder("ping", SendQueue::Next));
+    queue.post("FILE", recorder("file", SendQueue::Lent));
+    queue.post("BYE", recorder("bye", SendQueue::Next));
+    // What is left out is told at once, though nothing can run yet.
+    const QStringList notAgain = kept.replay([](const QString& what) { return what != "FILE"; });
+    QCOMPARE(notAgain, QStringList({"FILE"}));
+    QVERIFY(queue.isHeld());
+    QCOMPARE(ran, QStringList({"ping", "file"}));
+
+    queue.release();
+    QTRY_COMPARE(ran, QStringList({"ping", "file", "ping", "bye"}));
+    QCOMPARE(kept.forget(), QStringList({"PING", "BYE"}));
+}
+
+void tst_UnconfirmedWrites::waitingWriteIsNotKept()
+{
+    // The quiet after a word holds the next write back: it has not gone out.
+    SendQueue queue;
+    UnconfirmedWrites kept(&queue, [this] { return recording; });
+    recording = true;
+    kept.record();
+    queue.post("WORD", recorder("word", SendQueue::Word));
+    queue.post("PING", recorder("ping", SendQueue::Next));
+    QVERIFY(queue.quietLeftMs() > 0);
+    QCOMPARE(ran, QStringList({"word"}));
+    QCOMPARE(kept.forget(), QStringList({"WORD"}));
+    QCOMPARE(queue.clear(), QStringList({"PING"}));
+}
+
 void tst_UnconfirmedWrites::clearedQueueForgets()
 {
     SendQueue queue;
@@ -115,6 +180,18 @@
     // Nothing is left to go again either.
     kept.replay();
     QCOMPARE(ran, QStringList({"ping"}));
+
+    // What waits to go again is dropped, and named, with the rest.
+    queue.setReady([this] { return connected; });
+    queue.post("ITEMS", recorder("items", SendQueue::Next));
+    connected = false;
+    queue.post("WAITING", recorder("waiting", SendQueue::Next));
+    kept.replay();
+    QCOMPARE(queue.clear(), QStringList({"ITEMS", "WAITING"}));
+    connected = true;
+    queue.drain();
+    kept.replay();
+    QCOMPARE(ran, QStringList({"ping", "items"}));
 }
 
 QTEST_GUILESS_MAIN(tst_UnconfirmedWrites)
